The tests of the net mode priority data and of its sorted list look at the returned records only in part. After a sort they compare the net mode numbers and the first record's channel limit, so a limit, package or priority that ends up with the wrong net mode can go unnoticed. Please have these tests check complete records: in file order, after sorting, with limited room, before a failing net mode, and after a priority or limit has been set. All orders of four different priorities should be covered. No existing check may get weaker.

A record of type TARMEL_NETMODEPRIO carries five values that belong together: net mode, package, priority, NC-SI mode and channel limit. A caller that walks the sorted list presumably uses the other four values of the net mode it picks. The tests therefore have to show that the five values stay together, and not just that the net modes come in the right order.

The present checks fall short of that. For the file with priorities 3, 1, 2 and 0 the test compares the four net mode numbers with 4, 2, 3, 1 and then looks at one limit, recs[0].u32MaxNCSIChannel. The comment there says that records move whole, but nothing examines the priority, package or NC-SI mode of any record, or the limit of the last three.

A concrete fault shows the difference. Suppose a sort returned net modes 4, 2, 3, 1 with limits 4, 1, 2, 3. The present lines accept this, because the order matches and the first limit is 4. With whole records, the second one reads 2, 0, 1, 1, 1 where 2, 0, 1, 1, 2 is expected, so the test fails and prints both lists.

The same weakness appears in the unsorted read. With room for one record, only recs[1].u32NetMode is compared with 0xAAAAAAAA, so a write into another field of that record, or into a later record, would pass. With room for four, the second record's priority and limit are not compared, and one field of the third stands for the whole cleared rest. I compare all five fields of all four records in both situations.

I want one way to express this. A small helper turns a record into its five values in a fixed order, and another turns several records into a list of such lists. One EXPECT_EQ then covers order and content, and googletest prints the complete actual and expected values on a mismatch. I prefer this to separate field checks, because twenty single comparisons for four records hide the picture and invite gaps like the present ones.

Comparing raw bytes with memcmp would be shorter still. However, it reports only that something differs, and I would have to build expected structures anyway. The shared fixture test already writes its expectation as a vector of five numbers, so the helpers generalise a form that exists in these tests. That test becomes shorter with them and keeps the same ten expected values.

For files made by four_modes, the expected record follows from the net mode and its priority. All four net modes are on eth0, so the package is 0, and the channel limit equals the net mode number. The NC-SI mode comes from the type file, so it is 1 where the test writes NCSI0:1. I put this rule into a helper and state the condition on the type file in its comment, because another type file would make the expectation wrong.

Two handpicked inputs say little about a sort. Four different priorities can be assigned to four net modes in 24 ways, which is few enough to try all of them with std::next_permutation. I use the priorities 0 to 3, so each priority is also the zero-based place of its record in the sorted list. The expected list then needs no second sort in the test, which could share a mistake with the code under test.

Ties stay out of that loop. For priorities 2, 1, 2, 1 the expected order is 2, 4, 3, 1, and the comment there notes that a stable sort would give a different result. More than one algorithm can produce that order, so I should not derive further tie results from it. The existing tie case keeps its input and its order, and now compares the complete records as well.

The size argument deserves more than one value. The present case passes 20 bytes, enough for one record, while the count still reports both net modes. I add a loop that gives room for one, two, three and four records to a file with four net modes. The array has five records filled with 0xAA, so there is marked memory behind the largest room too. Each round expects a count of 4, filled records up to the room, and untouched marks after it.

The failing reads need care because the same array is used throughout. When net mode 3 has no limit, the last sort has left net modes 2 and 4 in the first two places, so expecting the records of net modes 1 and 2 proves that the failed call wrote them. When net mode 2 has no device, the first place may already hold net mode 1 from the failed sorted read before it. I therefore refill the array with 0xAA before that call, and then expect net mode 1 as 1, 0, 3, 1, 1.

The setters are the other route into these records. In the shared fixture test, priority 3 for net mode 1 moves net mode 2 to the front, but the new priority itself is not compared there. Expecting 2, 1, 1, 0, 1 followed by 1, 0, 3, 1, 4 closes that. I also add a case on the NC-SI fixture: net mode 2 starts first with priority 0, goes behind net mode 1 with priority 15, and keeps 15 after 16 is refused. Setting its limit to 6 then changes that one value and leaves the order alone.

In that setter case I give the sorted read exactly two records of room for two net modes, as the shared fixture test does. I leave the kvd family part as it is. Its comment states a rule for the package and the NC-SI mode, and I do not want to assert more about that family than the rule says. The new tests write their own type file and net mode file, so they do not rely on what an earlier test leaves behind.

All of this stays within the tests, and the library calls are ones these tests already make. The replaced comparisons are contained in the wider ones, so no check is lost. The includes gain algorithm for std::next_permutation and std::copy_n, and cstring for std::memset, which the tests already call. What remains to be confirmed by a run is the one inference I make beyond the present checks: that the fields which have not been compared so far hold what the files say.

@@ -1,7 +1,9 @@
 // NC-SI packages, limits and priorities per network mode.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,36 @@
              "_dev-1]\ndevname = eth0\n";
     }
     return t;
+}
+
+// One list of fields per record, so that a single comparison covers the order and the content.
+using RecordTable = std::vector<std::vector<uint32_t>>;
+
+// The fields of a record that was filled with 0xAA and not written since.
+const std::vector<uint32_t> MARKED(5, 0xAAAAAAAAu);
+
+// In order: net mode, package, priority, NC-SI mode and channel limit. The expected records in the
+// tests below use the same order.
+std::vector<uint32_t> record_fields(const TARMEL_NETMODEPRIO &rec)
+{
+    return {rec.u32NetMode, rec.u32PkgId, rec.u32Priority, rec.u32NCSIMode, rec.u32MaxNCSIChannel};
+}
+
+RecordTable record_table(const TARMEL_NETMODEPRIO *recs, size_t count)
+{
+    RecordTable table;
+    for (size_t i = 0; i < count; ++i) {
+        table.push_back(record_fields(recs[i]));
+    }
+    return table;
+}
+
+// The record of net mode k in a file made by four_modes. Every net mode there is on eth0, which is
+// package 0, and has the channel limit k. The NC-SI mode is 1 only while the type file says
+// NCSI0:1.
+std::vector<uint32_t> four_mode_record(uint32_t k, uint32_t priority)
+{
+    return {k, 0, priority, 1, k};
 }
 
 // A name must be "eth" and a decimal number that fits a uint8_t: "eth255" gives 255 and "eth256"
@@ -225,6 +257,30 @@
     ASSERT_EQ(murb_tarmel_getMCADPriorityByMode(2, &priority), TARMEL_OK);
     EXPECT_EQ(priority, 15);
     EXPECT_EQ(murb_tarmel_setMCADPriorityByMode(3, 1), TARMEL_E_MODE_NOT_AVAILABLE);
+}
+
+// A new priority must show in the record of its net mode and in the place of that record; a new
+// limit must show in the record alone.
+TEST(NcsiPriority, SettersShowInTheSortedList)
+{
+    install_netmode();
+    write_file(TYPE_FILE, "NCSI0:0 NCSI1:1\n");
+    TARMEL_NETMODEPRIO recs[2];
+    uint8_t number = 0;
+    // Net mode 2 has priority 0 and goes before net mode 1, which has 1.
+    ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(record_table(recs, 2), (RecordTable{{2, 0, 0, 0, 1}, {1, 1, 1, 1, 4}}));
+
+    ASSERT_EQ(murb_tarmel_setMCADPriorityByMode(2, 15), TARMEL_OK);
+    ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
+    EXPECT_EQ(record_table(recs, 2), (RecordTable{{1, 1, 1, 1, 4}, {2, 0, 15, 0, 1}}));
+
+    // The refused 16 leaves the 15 in force, and the limit changes without moving the record.
+    EXPECT_EQ(murb_tarmel_setMCADPriorityByMode(2, 16), TARMEL_E_PRIORITY_RANGE);
+    ASSERT_EQ(murb_tarmel_setMAXNCSIChannelByMode(2, 6), TARMEL_OK);
+    ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
+    EXPECT_EQ(record_table(recs, 2), (RecordTable{{1, 1, 1, 1, 4}, {2, 0, 15, 0, 6}}));
 }
 
 TEST(NcsiPriority, OcpListReadAndSet)
@@ -326,19 +382,15 @@
     // both net modes.
     ASSERT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, 20), TARMEL_OK);
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(recs[0].u32NetMode, 1u);
-    EXPECT_EQ(recs[0].u32PkgId, 1u); // eth1
-    EXPECT_EQ(recs[0].u32Priority, 1u);
-    EXPECT_EQ(recs[0].u32NCSIMode, 1u);
-    EXPECT_EQ(recs[0].u32MaxNCSIChannel, 4u);
-    EXPECT_EQ(recs[1].u32NetMode, 0xAAAAAAAAu); // beyond the size given
+    // Net mode 1 is on eth1, so the package is 1 and the NC-SI mode comes from NCSI1:1. The three
+    // records beyond the size given keep their marks in every field.
+    EXPECT_EQ(record_table(recs, 4), (RecordTable{{1, 1, 1, 1, 4}, MARKED, MARKED, MARKED}));
 
     // With room for four records, two are filled and the rest is cleared, so the 0xAA marks go.
     ASSERT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, sizeof recs), TARMEL_OK);
-    EXPECT_EQ(recs[1].u32NetMode, 2u);
-    EXPECT_EQ(recs[1].u32PkgId, 0u);
-    EXPECT_EQ(recs[1].u32NCSIMode, 0u); // NCSI0:0
-    EXPECT_EQ(recs[2].u32NetMode, 0u);  // zeroed
+    // Net mode 2 is on eth0, so it has package 0 and the NC-SI mode of NCSI0:0.
+    EXPECT_EQ(record_table(recs, 4),
+              (RecordTable{{1, 1, 1, 1, 4}, {2, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 
     // On the kvd family net mode 2 is package 1, NC-SI off, whatever its device.
     write_file(TYPE_FILE, "NCSI0:1 NCSI1:1\n");
@@ -353,31 +405,85 @@
     // mode 1 has 3.
     install_netmode_text(four_modes({3, 1, 2, 0}));
     ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
-    EXPECT_EQ((std::vector<uint32_t>{recs[0].u32NetMode, recs[1].u32NetMode, recs[2].u32NetMode, recs[3].u32NetMode}),
-              (std::vector<uint32_t>{4, 2, 3, 1}));
-    EXPECT_EQ(recs[0].u32MaxNCSIChannel, 4u); // records move whole
+    EXPECT_EQ(number, 4);
+    // Records move whole: each net mode arrives with its own priority and its own limit.
+    EXPECT_EQ(record_table(recs, 4), (RecordTable{four_mode_record(4, 0), four_mode_record(2, 1),
+                                                  four_mode_record(3, 2), four_mode_record(1, 3)}));
 
     // Ties do not keep file order: net modes 1 and 3 both have 2, yet 3 comes first. Swapping the
     // first lowest record to the front gives 2, 1, 3, 4; doing the same from the second place
     // gives 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3 and fail here.
     install_netmode_text(four_modes({2, 1, 2, 1}));
     ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
-    EXPECT_EQ((std::vector<uint32_t>{recs[0].u32NetMode, recs[1].u32NetMode, recs[2].u32NetMode, recs[3].u32NetMode}),
-              (std::vector<uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(record_table(recs, 4), (RecordTable{four_mode_record(2, 1), four_mode_record(4, 1),
+                                                  four_mode_record(3, 2), four_mode_record(1, 2)}));
 
     // Any failure of the data is 0x50000 in the sorted list.
     install_netmode_text(replaced(four_modes({3, 1, 2, 0}), "max_ncsi_ch_num = 3\n", ""));
     EXPECT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, sizeof recs), TARMEL_E_MODE_LIMIT_MISSING);
-    // The last sort left net mode 4 in this record, so the 2 was written by the failed call.
-    EXPECT_EQ(recs[1].u32NetMode, 2u); // records before the failing one are filled
+    // The records before the failing one are filled. The last sort left net modes 2 and 4 in these
+    // places, so the failed call wrote both records.
+    EXPECT_EQ(record_table(recs, 2), (RecordTable{four_mode_record(1, 3), four_mode_record(2, 1)}));
     EXPECT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_E_CONFIG_INCONSISTENT);
     // The match includes the next section header so that net mode 2 loses its device; the device
     // line alone would match net mode 1 first.
     install_netmode_text(replaced(four_modes({3, 1, 2, 0}), "devname = eth0\n[netmode-3]", "[netmode-3]"));
+    // Marked again, as the calls above may have left net mode 1 in the first place.
+    std::memset(recs, 0xAA, sizeof recs);
     EXPECT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, sizeof recs), TARMEL_E_MODE_DEVICE_MISSING);
+    EXPECT_EQ(record_fields(recs[0]), four_mode_record(1, 3));
     // A count of 33 is refused with the same code as a missing count.
     install_netmode_text("[header]\nnetmode_num = 33\n");
     EXPECT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, sizeof recs), TARMEL_E_MODE_COUNT_MISSING);
+}
+
+// The room may end after any record. number counts the four net modes each time, and the records
+// behind the room keep their marks.
+TEST(NcsiPriority, PriorityDataStopsAtTheRoomGiven)
+{
+    write_file(TYPE_FILE, "NCSI0:1 NCSI1:1\n");
+    install_netmode_text(four_modes({3, 1, 2, 0}));
+    const RecordTable all = {four_mode_record(1, 3), four_mode_record(2, 1), four_mode_record(3, 2),
+                             four_mode_record(4, 0)};
+    for (size_t room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        // Five records, so that a marked one lies behind the largest room too.
+        TARMEL_NETMODEPRIO recs[5];
+        std::memset(recs, 0xAA, sizeof recs);
+        uint8_t number = 0;
+        const uint32_t size = static_cast<uint32_t>(room * sizeof recs[0]);
+        ASSERT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, size), TARMEL_OK);
+        EXPECT_EQ(number, 4);
+        RecordTable expected(5, MARKED);
+        std::copy_n(all.begin(), room, expected.begin());
+        EXPECT_EQ(record_table(recs, 5), expected);
+    }
+}
+
+// Different priorities leave no tie, so the numbers alone decide the order. The loop goes through
+// all 24 ways to give the priorities 0 to 3 to the four net modes.
+TEST(NcsiPriority, EveryOrderOfDifferentPrioritiesIsSorted)
+{
+    write_file(TYPE_FILE, "NCSI0:1 NCSI1:1\n");
+    int priorities[4] = {0, 1, 2, 3};
+    do {
+        const std::string text = four_modes(priorities);
+        SCOPED_TRACE(text);
+        install_netmode_text(text);
+        RecordTable in_file, by_priority(4);
+        for (int k = 1; k <= 4; ++k) {
+            in_file.push_back(four_mode_record(k, priorities[k - 1]));
+            // The priorities are 0 to 3, so each one is also the place in the sorted list.
+            by_priority[priorities[k - 1]] = in_file.back();
+        }
+        TARMEL_NETMODEPRIO recs[4];
+        uint8_t number = 0;
+        ASSERT_EQ(murb_tarmel_getAllNetModePriorityData(recs, &number, sizeof recs), TARMEL_OK);
+        EXPECT_EQ(record_table(recs, 4), in_file);
+        ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(record_table(recs, 4), by_priority);
+    } while (std::next_permutation(priorities, priorities + 4));
 }
 
 TEST(NcsiSplit, InPlaceAndCopied)
@@ -460,13 +566,7 @@
     TARMEL_NETMODEPRIO recs[2];
     ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
     EXPECT_EQ(number, 2);
-    // In order: net mode, package, priority, NC-SI mode and channel limit.
-    EXPECT_EQ((std::vector<uint32_t>{recs[0].u32NetMode, recs[0].u32PkgId, recs[0].u32Priority, recs[0].u32NCSIMode,
-                                     recs[0].u32MaxNCSIChannel}),
-              (std::vector<uint32_t>{1, 0, 0, 1, 4}));
-    EXPECT_EQ((std::vector<uint32_t>{recs[1].u32NetMode, recs[1].u32PkgId, recs[1].u32Priority, recs[1].u32NCSIMode,
-                                     recs[1].u32MaxNCSIChannel}),
-              (std::vector<uint32_t>{2, 1, 1, 0, 1}));
+    EXPECT_EQ(record_table(recs, 2), (RecordTable{{1, 0, 0, 1, 4}, {2, 1, 1, 0, 1}}));
 
     // A single priority is not an _ocp list of eight.
     const char *entries[8] = {};
@@ -476,7 +576,8 @@
     // net mode 2 first.
     ASSERT_EQ(murb_tarmel_setMCADPriorityByMode(1, 3), TARMEL_OK);
     ASSERT_EQ(murb_tarmel_getAllNetModeByPriority(recs, &number, sizeof recs), TARMEL_OK);
-    EXPECT_EQ(recs[0].u32NetMode, 2u);
+    // Net mode 1 shows its new priority; the other values are those of the first sorted read.
+    EXPECT_EQ(record_table(recs, 2), (RecordTable{{2, 1, 1, 0, 1}, {1, 0, 3, 1, 4}}));
 }
 
 } // namespace
